The automatic capture tests only feed camera frames and compare the times at which pages are taken. They never scan a page by hand, never start over and never look at the reported state. A regression there would either take a page twice or ignore a page that was really turned, and the tests would still pass. Cover a hand scan during the hold, page turns after a hand scan, starting over with a page in view, and a turn after starting over. Also check whether the capture reports waiting or changing as a feed goes on. The existing capture cases must keep their expected times.

The present autoCapture test builds one AutoCapture, walks the segments, calls feed for each frame and records now whenever feed returns true. The final comparison of times with taken is its only check. That pins down the automatic path well, but it treats the capture as something that only ever receives pictures.

The class offers more than that. AutoCapture also has rebase, which makes a picture the page last taken when the user scans by hand, reset, and state, which says whether the capture is Waiting or Changing. The test body calls none of the three, so a mistake in any of them goes unnoticed.

Such mistakes would be visible to a user. If a hand scan did not replace the reference, the page just scanned would be taken a second time once it had been still long enough. If the old reference survived a fresh start, a page could be skipped because it looks like one from before.

The cause is in the test data as much as in the body. A Segment holds only a page and a duration, so a row has no way to say that something other than a frame happens at a given moment. I want to keep the table, because a row with its expected times reads like a timeline, so I extend Segment and do not write a separate hand-rolled loop for each case.

I add a third member, before, with the values Nothing, ScanByHand and StartOver, and it defaults to Nothing. The existing rows give two values per segment, so they compile as they are and mean the same as now. The action happens ahead of the segment's first frame, at the clock value where the previous segment ended. For ScanByHand the picture passed to rebase is the segment's own page, which is what the camera sees at that moment.

The alternative is a column of rebase times next to taken. I decide against it because the reader would have to match two lists of times against the segment lengths by hand. With the action attached to the segment, the order of events is plain from the row.

The first hand-scan row shows page 1 until 1000 ms, a moving hand until 1500 ms and page 2 from 1500 ms, with the hand scan at 2000 ms and page 2 still in view until 4000 ms. In the present table the same pictures can only be fed without the hand scan, and page 2 is then taken at 2500 ms, since a page is taken 1000 ms after it appears. With the hand scan the expected list is empty, so a rebase that does nothing fails the row.

That row alone would also pass if a hand scan switched automatic capture off for good. The second row therefore goes on with 500 ms of movement and then page 3, which appears at 4500 ms and must be taken at 5500 ms. The third row scans page 2 by hand and then returns to page 1. Page 1 is no longer the page last taken, so it appears at 2500 ms and is due at 3500 ms.

Starting over needs the same two sides. Resetting at 2000 ms, while page 2 is in view, must take nothing, because the next picture becomes the starting page, just as the first picture of a new capture does. In the other row page 1 is shown until 1000 ms, the capture starts over on page 2, and page 1 comes back at 2500 ms. It must be taken at 3500 ms, whereas with the old reference still in place it would count as the page already taken and the list would be empty.

The state needs checks in the middle of a feed, which a table that compares only at the end cannot give. I move the loop, the clock, the frame counter and the recorded times into a small struct, Feed, whose run method plays one segment. The table test then becomes a short loop over run, and a separate test can play one stretch, look at the capture and continue on the same clock.

The state test starts from Waiting, expects Waiting with page 1 in view and Changing after the hand has moved for 500 ms. Page 2 then runs for 1000 ms from 1500 ms, so its last frame is at 2400 ms. The state must still be Changing and no page may have been taken. One more frame, at 2500 ms, must take the page and bring the state back to Waiting. This pins the boundary from both sides.

The same test covers the ways back to Waiting that take nothing: the hand passes and page 2 returns, page 3 is scanned by hand, and the capture starts over on page 1. In the last two cases the state is checked as Changing first, so the later Waiting really comes from the action. At the end the list of times must still hold only 2500.

I am careful about what the header leaves open. It does not say whether Waiting returns on the first matching frame or only after that picture has been still for a while. The test therefore lets the returning page stay for 2000 ms before it looks at the state. I also do not assert the state between rebase or reset and the following frame, because what matters to a user is how the capture behaves as pictures keep coming.

Moving frames depend on the frame counter, so that counter has to keep running across segments in Feed as it does in the present loop. Otherwise every moving stretch would replay the same pictures, and the existing rows would be fed different ones. Apart from that, only the comments on the test class and on Segment have to follow, because the capture tests now check more than the times at which a page was taken.

@@ -12,8 +12,8 @@
 // document tests edit pages, close the document by leaving its scope and open a fresh one on the
 // same folder, so they compare what was stored, not what was held in memory. Damaged or rewritten
 // index files show which pages survive and that the document still takes new pages afterwards. The
-// capture test feeds synthetic book pictures every 100 ms and compares the times at which a page
-// was taken.
+// capture tests feed synthetic book pictures every 100 ms, with scans by hand and fresh starts in
+// between, and compare the times at which a page was taken and the state the capture reports.
 class TestScanDocument : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void discardLeavesAnEmptyFolder();
     void autoCapture_data();
     void autoCapture();
+    void autoCaptureReportsItsState();
 };
 
 namespace {
@@ -200,11 +201,47 @@
     return image;
 }
 
+// What happens to the capture just before the first frame of a segment.
+enum class Before {
+    Nothing,
+    ScanByHand, // the segment's page is scanned by hand and becomes the page last taken
+    StartOver,  // the capture forgets the page last taken
+};
+
 // One stretch of the feed: the picture of page (or kMoving) shown for ms milliseconds, one frame
 // per 100 ms.
 struct Segment {
     int page;
     int ms;
+    Before before = Before::Nothing;
+};
+
+// A camera feeding one AutoCapture. Segments are played one after the other, so a test can look
+// at the capture between two of them.
+struct Feed {
+    AutoCapture capture;
+    // The clock values of the frames on which a page was taken.
+    QList<qint64> times;
+    // now keeps running across segments, so each segment's frames start where the previous segment
+    // ended. frame counts every frame fed and drives the moving pattern.
+    qint64 now = 0;
+    int frame = 0;
+
+    void run(const Segment &segment)
+    {
+        if (segment.before == Before::ScanByHand) {
+            capture.rebase(bookPicture(segment.page, frame));
+        } else if (segment.before == Before::StartOver) {
+            capture.reset();
+        }
+        for (int t = 0; t < segment.ms; t += 100, now += 100, ++frame) {
+            // feed returns true on the frame where it takes the page, and the clock value of that
+            // frame is recorded.
+            if (capture.feed(bookPicture(segment.page, frame), now)) {
+                times.append(now);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -228,12 +265,37 @@
     // first page at the start takes nothing.
     QTest::newRow("turned back to the same page")
         << QList<Segment>{{1, 1000}, {kMoving, 600}, {1, 2000}} << QList<qint64>{};
+    // Page 2 would be taken at 2500 ms, but it is scanned by hand at 2000 ms and must not be taken
+    // a second time.
+    QTest::newRow("scanned by hand during the hold")
+        << QList<Segment>{{1, 1000}, {kMoving, 500}, {2, 500}, {2, 2000, Before::ScanByHand}}
+        << QList<qint64>{};
+    // The scan by hand does not end the automatic capture: page 3 appears at 4500 ms.
+    QTest::newRow("turned after a scan by hand")
+        << QList<Segment>{{1, 1000}, {kMoving, 500}, {2, 500}, {2, 2000, Before::ScanByHand},
+                          {kMoving, 500}, {3, 1500}}
+        << QList<qint64>{5500};
+    // After the scan of page 2, page 1 is no longer the page last taken, so returning to it at
+    // 2500 ms counts as a turn.
+    QTest::newRow("turned back after a scan by hand")
+        << QList<Segment>{{1, 1000}, {kMoving, 500}, {2, 500, Before::ScanByHand},
+                          {kMoving, 500}, {1, 1500}}
+        << QList<qint64>{3500};
     // Page 2 appears at 900 ms and page 3 at 2800 ms, and each is taken 1000 ms later.
     QTest::newRow("two pages turned")
         << QList<Segment>{{1, 500}, {kMoving, 400}, {2, 1500}, {kMoving, 400}, {3, 1500}}
         << QList<qint64>{1900, 3800};
     QTest::newRow("hand never still")
         << QList<Segment>{{1, 500}, {kMoving, 3000}} << QList<qint64>{};
+    // The first picture after starting over is the page to start from, as it is for a new capture,
+    // so page 2 is not taken however long it stays.
+    QTest::newRow("started over during the hold")
+        << QList<Segment>{{1, 1000}, {kMoving, 500}, {2, 500}, {2, 2000, Before::StartOver}}
+        << QList<qint64>{};
+    // Page 1 was the starting page before, but that is forgotten: it is a new page at 2500 ms.
+    QTest::newRow("turned after starting over")
+        << QList<Segment>{{1, 1000}, {2, 1000, Before::StartOver}, {kMoving, 500}, {1, 1500}}
+        << QList<qint64>{3500};
 }
 
 void TestScanDocument::autoCapture()
@@ -241,22 +303,53 @@
     QFETCH(QList<Segment>, segments);
     QFETCH(QList<qint64>, taken);
 
-    AutoCapture capture;
-    QList<qint64> times;
-    // now keeps running across segments, so each segment's frames start where the previous segment
-    // ended. frame counts every frame fed and drives the moving pattern.
-    qint64 now = 0;
-    int frame = 0;
+    Feed feed;
     for (const Segment &segment : segments) {
-        for (int t = 0; t < segment.ms; t += 100, now += 100, ++frame) {
-            // feed returns true on the frame where it takes the page, and the clock value of that
-            // frame is recorded.
-            if (capture.feed(bookPicture(segment.page, frame), now)) {
-                times.append(now);
-            }
-        }
-    }
-    QCOMPARE(times, taken);
+        feed.run(segment);
+    }
+    QCOMPARE(feed.times, taken);
+}
+
+void TestScanDocument::autoCaptureReportsItsState()
+{
+    Feed feed;
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+    feed.run({1, 1000});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+    feed.run({kMoving, 500});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Changing);
+
+    // Page 2 is shown from 1500 to 2400 ms, one frame short of the hold.
+    feed.run({2, 1000});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Changing);
+    QCOMPARE(feed.times, QList<qint64>{});
+    // The frame at 2500 ms takes it, and the picture then shows the page last taken.
+    feed.run({2, 100});
+    QCOMPARE(feed.times, QList<qint64>{2500});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+
+    // A hand over the page that leaves it unturned.
+    feed.run({kMoving, 500});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Changing);
+    feed.run({2, 2000});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+
+    // A scan by hand ends the wait for page 3 to hold still.
+    feed.run({kMoving, 500});
+    feed.run({3, 500});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Changing);
+    feed.run({3, 1000, Before::ScanByHand});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+
+    // So does starting over, here with page 1 in front of the camera.
+    feed.run({kMoving, 500});
+    feed.run({1, 500});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Changing);
+    feed.run({1, 1000, Before::StartOver});
+    QCOMPARE(feed.capture.state(), AutoCapture::State::Waiting);
+
+    // Page 2 is still the only page that was taken by itself.
+    QCOMPARE(feed.times, QList<qint64>{2500});
 }
 
 QTEST_MAIN(TestScanDocument)
